Freezing a formula picks the stored type, and the duplicate's position, from a table read made before the write transaction opens. If a column that the formula reads changes type in between, the inferred type no longer matches the formula's results, yet both commands carry on and can lose values. If fields move in between, the stored copy can land away from its formula. Both commands should refuse with the existing "formula field" error when the type settled earlier no longer matches the current fields. The duplicate should be placed by the current field order.

Both commands settle the target type from a table loaded before the write transaction, but freeze_rows evaluates the formula against a field list that it reads through db at the time of the call. So there are two readings of the same table, and nothing in freeze_rows checks that the target passed in still suits the fields it has just loaded. It hands target straight on to evaluate_formula_column.

The gap matters because the type of a formula does not always depend on its definition alone. stored_type_for_formula takes the field list as well, and with kStoredAutomatic and no declared result type it probably infers the type from the fields that the expression refers to. Another connection can change the type of such a column while the formula's own definition stays the same. Comparing definitions, as the duplicate command does on its second reading, cannot notice that.

Take a formula that just reads a column amount, with no declared result type. On the first reading amount is a Number field, so target is Number. Before the transaction opens, amount becomes Text and one row holds "n/a". Under the present lines, freeze_rows still passes Number to the evaluation, and "n/a" probably ends up as a dropped value in a number column. Under the new lines, the type derived from the fresh fields is Text, which differs from Number, so freeze_rows returns invalid_value("formula field") before it reads any records.

I put the comparison in freeze_rows because both commands go through it and it already holds the fresh field list. It needs the requested kind as an extra parameter: the conversion passes kStoredAutomatic, and the duplicate passes the kind that its caller asked for. It also looks the field up with load_formula_field before using its definition, because formula_definition() asserts the variant, and a field that has meanwhile stopped being a formula should give an error instead.

The alternative is to adopt the fresh type silently. For the conversion, target.kind() has already gone into commit_field_type_change by the time the callback runs, so a different type in the returned TypeChangePlan could contradict it. For the duplicate, the label, the key and the new field itself are planned around the first type. Refusing is simpler, and the user can run the command again on the current table. The comparison covers type options too, so a number format changed on the formula in between also makes the conversion stop, unless commit_field_type_change already refuses that case.

The position has the same weakness. plan_new_field runs before the transaction, right after the new field is validated. Suppose the formula is at position 2 and the copy is planned for 3. If another connection then puts a field in front, the formula moves to 3, and the copy saved at the old position 3 probably ends up before the formula instead of after it. With the new lines, the position is planned after the fields have been read inside the transaction, so the result in this example is 4. Here recomputing is better than refusing, since nothing prepared earlier is built from the position.

To plan from current data, I assign the freshly read fields to (*table)->fields and pass that table to plan_new_field. Calling load_table again would work on more than is needed, and I would first have to check that it can run inside an open transaction. plan_new_field takes db directly, so it should read through the same transaction, though that is worth confirming. Moving fields out is safe as long as the rest of the function does not use that list again; current is a separate copy.

When nothing changes between the two readings, the derived type equals target and the position is the same as before, so ordinary callers such as the column actions and the formula editor should get what they get today. A test should pin the refusal for a referenced column whose type changes after the first reading, ideally for both commands, and the placement after a field is inserted ahead of the formula. Reproducing the interleaving needs a second connection acting between the first load and the transaction, so it probably needs a hook that the tests have yet to gain.

@@ -91,13 +91,24 @@
 }
 
 // Reads the field list through db at the time of the call, so the evaluation follows the table's
-// current fields and not a list the caller loaded earlier.
+// current fields and not a list the caller loaded earlier. The caller settled target from such an
+// earlier list, with the same kind, so the type is derived again here and has to come out equal.
 Result<std::vector<CellConversion>> freeze_rows(const StoreHandle& store, sqlite3* db,
                                                 std::string_view table_id,
                                                 std::string_view field_id,
-                                                const FieldType& target) {
+                                                const FieldType& target, StoredKind kind) {
     auto fields = load_table_fields(db, table_id);
     if (!fields) return std::unexpected(fields.error());
+    auto current = load_formula_field(*fields, field_id);
+    if (!current) return std::unexpected(current.error());
+    // An inferred type depends on the columns the formula reads as well as on its definition. When
+    // one of them has changed type, values would be dropped or turned into text for no reason the
+    // user could see, so the command stops.
+    const FieldType derived =
+        stored_type_for_formula(current->field_type.formula_definition(), *fields, kind);
+    if (!(derived == target)) {
+        return std::unexpected(StorageError::invalid_value("formula field"));
+    }
     auto records = read_all_table_rows(store, table_id);
     if (!records) return std::unexpected(records.error());
     return evaluate_formula_column(*fields, field_id, target, *records);
@@ -246,16 +257,18 @@
     return commit_field_type_change(
         store, table_id, *field, target.kind(),
         [&](sqlite3* db, const Field& current) -> Result<TypeChangePlan> {
-            auto conversions = freeze_rows(store, db, table_text, current.id, target);
+            auto conversions = freeze_rows(store, db, table_text, current.id, target,
+                                           kStoredAutomatic);
             if (!conversions) return std::unexpected(conversions.error());
             return TypeChangePlan{target, std::move(*conversions), false};
         },
         false, "Convert to stored field");
 }
 
-// Adds a stored copy and leaves the formula field as it is. Type, label, key and position are
-// planned before the transaction starts; the formula is then read again inside it, since the plan
-// depends on its definition. An early return after that point leaves the transaction uncommitted.
+// Adds a stored copy and leaves the formula field as it is. Type, label and key are planned before
+// the transaction starts. Inside it the fields are read again: the formula's definition must be
+// unchanged, the type derived from them must equal the planned one, and the position is planned
+// from them. An early return after that point leaves the transaction uncommitted.
 std::expected<FieldChangeResult, StorageError> duplicate_formula_as_stored(
     const StoreHandle& store, std::string_view table_id, std::string_view field_id,
     StoredKind kind) {
@@ -274,8 +287,6 @@
     if (!planned) return std::unexpected(planned.error());
     Field added = std::move(*planned);
     if (auto ok = validate_field_definition(added); !ok) return std::unexpected(ok.error());
-    auto position = plan_new_field(db, **table, formula->id, true);
-    if (!position) return std::unexpected(position.error());
 
     CommitScope scope;
     scope.table_ids = {std::string(table_id)};
@@ -306,9 +317,14 @@
     if (auto ok = check_table_fields(db, table_id, {added}); !ok) {
         return std::unexpected(ok.error());
     }
+    // Fields may have been added or moved since the table was loaded, so the place beside the
+    // formula is worked out from the fields read in this transaction.
+    (*table)->fields = std::move(*fields);
+    auto position = plan_new_field(db, **table, current->id, true);
+    if (!position) return std::unexpected(position.error());
     // Evaluation comes before the new field is saved, so the plan is built from the fields without
     // it.
-    auto conversions = freeze_rows(store, db, table_id, field_id, target);
+    auto conversions = freeze_rows(store, db, table_id, field_id, target, kind);
     if (!conversions) return std::unexpected(conversions.error());
     std::vector<RecordCellWrites> writes;
     std::vector<CellConversion> written;
